The onset of the first message after a suspended idle is the figure an operator notices most, yet the benchmark takes it from a single transmission, so one lucky or unlucky restart decides it. Please measure several such transmissions, five by default and settable as a sixth argument, each after the output stream has suspended again. Report them like the ordinary runs, in place of the present one-line result, along with the onset they add over those runs. If the monitor cannot be captured at this stage, the benchmark should fail instead of quietly leaving the result out. The longer default running time is acceptable.

The last stage of the benchmark keys one message while the output stream is suspended and prints three numbers from it: the onset by the monitor, the onset by the engine's DAC time and the tail margin by the monitor. Everything said about waking the stream therefore rests on a sample of one. The ordinary runs go into vectors and come out through `print`, with a median, a 95th percentile, a minimum and a maximum.

A restart is the place where I expect the onset to vary most. The key-down has to start a stopped stream within the 300 ms PTT delay, and how long that takes probably depends on the sound server's state at that moment. A single figure cannot say whether a late onset is typical or an outlier.

The stage has a second weakness. Its body runs only when `status == 0 && capture->ok() && engine.suspended()` holds. If the reopened capture is not usable, the whole block is skipped, no message appears and `status` stays 0. A reader then finds the idle line missing and has to work out why, while the process reports success.

The measuring code is also written twice. The run loop arms the capture, presses Start, waits up to 5 s for a release, checks for exactly one new key stamp and derives the onset, tail and unkey figures. The block after the idle repeats a shorter version, which waits for the release but does not check the number of key stamps. If I put a loop around that shorter version, the two copies would keep drifting apart.

So I move the measurement into one function, `transmit`, which both stages call. It returns nothing when no release arrives in time or the line is not keyed exactly once. Otherwise it returns a `Transmission`: one `Timing` from the engine's DAC times and, when the capture heard sound, a second one from the monitor. The caller still decides what counts as a failure, because the two stages differ there. A run without monitor sound only loses its monitor figures, whereas after the idle a silent monitor is already an error today.

Inside `transmit` a small lambda computes the three differences from a first and an end time, so the engine and the monitor go through the same arithmetic. Take a key stamp of 20.000, a first DAC time of 20.345 after conversion, an end at 21.345, a `stopped_at` of 21.380 and a release at 21.381. The present run loop gives an onset of 45 ms, a tail margin of 35 ms and an unkey lag of 36 ms. The new function subtracts the same values and gives the same three figures.

I considered having the function append to the result vectors directly. That would need a structure holding all the vectors, and each later line that prints a run figure would have to change with it. Returning one transmission leaves the run vectors under their present names, so the report of the runs stays as it is.

The new stage is a loop over `wakes`. Each round closes the capture, waits until the engine reports that it is suspended, opens the capture again, lets it settle for the same 0.5 s as today and calls `transmit`. For the first round the stream has probably suspended already, and `run_until` then returns without entering its event loop. Later rounds really have to wait, because the previous message has just restarted the stream. The limit is the idle setting plus 5 s.

I could leave the capture open across all rounds, which would be a little shorter. I prefer to close it while the output runs down, since that is the condition under which the single transmission is measured today. Reopening it also gives each round a fresh capture stream, so nothing from the previous round can leak into the next.

The number of rounds comes from a sixth argument and defaults to 5, so the five existing arguments keep their positions and meaning. With the default idle setting of 6 s, four further rounds cost roughly 8 s each: the idle wait, the settling time, the PTT delay and the message. That is about half a minute more for a default invocation. Somebody who uses a much longer idle setting can pass a smaller number, and 0 leaves the stage out.

An idle setting of 0 keeps the output stream running for good, as the engine's options describe it. There is nothing to wake in that case, so the loop condition includes `audio_idle_s > 0` and the stage is skipped without an error, which matches today's outcome. Waiting for a suspension that cannot come would turn a valid invocation into a failure.

The failures get separate messages: the stream did not suspend again, the monitor could not be captured, or the transmission was not keyed, released and heard. Each one names the round and sets `status` to 1. The unusable capture is the case that passes silently today. The check for exactly one key stamp now applies here too, so a message that keys the line twice after an idle no longer counts as a good measurement.

For the output, suppose five wakes have monitor onsets of 18, 19, 21, 22 and 60 ms. Today only the first is taken, and the result line says 18 ms. Under the new lines the row shows a minimum of 18 ms, a maximum of 60 ms and a median of 21 ms, so the slow restart is visible. If the ordinary runs have a median of 12 ms, the closing line reports 9 ms added by the suspended idle. That line needs run figures to compare with, so it is left out when the runs produced none.

This is a benchmark on a real sound server, so I would not pin absolute onsets in a test. What is worth checking is structural: a small invocation with two wakes should print rows with n = 2 and exit with 0, while zero wakes or an idle setting of 0 should print no wake rows and still succeed. The comment on the port fake also has to name `transmit` now, because the run loop no longer counts the stamps itself.

@@ -5,8 +5,10 @@
 //
 // Usage: ptt_timing [runs=100] [idle seconds=30] [suggested output latency ms=0: the device's
 //        default] [frames per buffer=0: PortAudio chooses] [audio idle s=6: longer than a run]
-// After the runs the stream is left to suspend ("Audio Idle"); the idle CPU is measured then, and
-// one more transmission shows the onset of a message after a suspended idle.
+//        [wakes=5: transmissions after a suspended idle]
+// After the runs the stream is left to suspend ("Audio Idle"), and the idle CPU is measured then.
+// The wakes follow: each waits until the stream is suspended and keys one transmission, so that
+// together they show the onset of a message after a suspended idle and how much it varies.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -39,7 +41,7 @@
 // write_message makes kRate samples, so the message lasts exactly 1 s.
 constexpr int kRate = 48000;
 
-// Stamps now_s() at each real change of DTR or RTS while open. The run loop counts keyed and
+// Stamps now_s() at each real change of DTR or RTS while open. transmit() counts keyed and
 // released entries to see one key and one release per transmission.
 class StampingSerialPort final : public SerialPort {
   public:
@@ -218,16 +220,63 @@
                 seconds.size(), s.median * 1e3, s.p95 * 1e3, s.min * 1e3, s.max * 1e3);
 }
 
+/// One transmission as one clock saw it, in seconds.
+struct Timing {
+    double onset = 0;  ///< the first sample, after the key time plus the PTT delay
+    double tail = 0;   ///< the keyer's first "Stopped", after the last sample; negative if earlier
+    double unkey = 0;  ///< the release, after the last sample
+};
+struct Transmission {
+    Timing engine;                  ///< by the engine's DAC times
+    std::optional<Timing> monitor;  ///< by the monitor capture; nothing when it heard no sound
+};
+
+/// Presses Start, waits for the release and measures the transmission. Nothing when no release
+/// arrived within 5 s or the line was not keyed exactly once.
+std::optional<Transmission> transmit(Keyer& keyer, const StampingSerialPort& port,
+                                     const StopWatchChannels& channels, const AudioEngine& engine,
+                                     MonitorCapture& monitor) {
+    // Start keys the line, the PTT delay runs, the message plays, the status tick sees "Stopped"
+    // and unkeys.
+    monitor.arm();
+    const std::size_t keys = port.keyed.size();
+    const std::size_t releases = port.released.size();
+    keyer.cmdStart_Click();
+    if (!run_until([&] { return port.released.size() > releases; }, 5.0) ||
+        port.keyed.size() != keys + 1) {
+        return std::nullopt;
+    }
+    // Lets further capture buffers arrive before the sound times are read.
+    wait_s(0.05);
+    const double due = port.keyed.back() + kPttDelay;
+    const double release = port.released.back();
+    const auto timing = [&](double first, double end) {
+        return Timing{first - due, channels.stopped_at - end, release - end};
+    };
+    // play_times holds the first and end DAC times of channel 0 in engine stream time, and they
+    // are converted with a fresh offset. Example: a key at 10.000 and a first DAC at 10.312 give
+    // an onset error of 12 ms.
+    const AudioEngine::PlayTimes t = engine.play_times(0);
+    const double to_steady = engine_to_steady(engine);
+    Transmission sent{timing(t.first_dac + to_steady, t.end_dac + to_steady), std::nullopt};
+    if (monitor.first_sound() && monitor.last_sound_end()) {
+        sent.monitor = timing(*monitor.first_sound(), *monitor.last_sound_end());
+    }
+    return sent;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number parses as 0, which skips the runs or the idle measurement.
+    // Text that is not a number parses as 0, which skips the runs, the idle measurement or the
+    // wakes.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
     const double idle_seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
     const int latency_ms = argc > 3 ? std::atoi(argv[3]) : 0;
     const long frames_per_buffer = argc > 4 ? std::atol(argv[4]) : 0;
     const int audio_idle_s = argc > 5 ? std::atoi(argv[5]) : 6;
+    const int wakes = argc > 6 ? std::atoi(argv[6]) : 5;
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "parlomat_ptt_timing";
@@ -266,8 +315,8 @@
             std::fprintf(stderr, "ptt_timing: no output stream: %s\n", engine.notice().c_str());
             status = 1;
         }
-        // Held in an optional so the capture can be closed for the idle period and reopened
-        // afterwards.
+        // Held in an optional so the capture can be closed for every idle period and reopened
+        // for every wake.
         std::optional<MonitorCapture> capture;
         capture.emplace();
         MonitorCapture& monitor = *capture;
@@ -295,42 +344,23 @@
         std::vector<double> onset_engine, onset_monitor, onset_aplay, tail_engine, tail_monitor,
             unkey_engine, unkey_monitor;
         for (int run = 0; status == 0 && run < runs; ++run) {
-            // The keyer: Start keys the line, the PTT delay runs, the message plays, the
-            // status tick sees "Stopped" and unkeys.
-            monitor.arm();
-            const std::size_t keys = port.keyed.size();
-            const std::size_t releases = port.released.size();
-            keyer.cmdStart_Click();
-            // A run passes only when a release arrived within 5 s and exactly one new key stamp
-            // was recorded.
-            if (!run_until([&] { return port.released.size() > releases; }, 5.0) ||
-                port.keyed.size() != keys + 1) {
+            // The keyer's way.
+            const std::optional<Transmission> sent =
+                transmit(keyer, port, channels, engine, monitor);
+            if (!sent) {
                 std::fprintf(stderr, "ptt_timing: run %d did not key and release\n", run);
                 status = 1;
                 break;
             }
-            // Lets further capture buffers arrive before the sound times are read.
-            wait_s(0.05);
-            const double key = port.keyed.back();
-            const double release = port.released.back();
-            // play_times holds the first and end DAC times of channel 0 in engine stream time, and
-            // they are converted with a fresh offset. Example: a key at 10.000 and a first DAC at
-            // 10.312 give an onset error of 12 ms.
-            const AudioEngine::PlayTimes t = engine.play_times(0);
-            const double to_steady = engine_to_steady(engine);
-            const double first_dac = t.first_dac + to_steady;
-            const double end_dac = t.end_dac + to_steady;
-            onset_engine.push_back(first_dac - (key + kPttDelay));
-            // Positive when the keyer saw Stopped after the last sample reached the DAC. Negative
-            // when it saw Stopped earlier.
-            tail_engine.push_back(channels.stopped_at - end_dac);
-            unkey_engine.push_back(release - end_dac);
+            onset_engine.push_back(sent->engine.onset);
+            tail_engine.push_back(sent->engine.tail);
+            unkey_engine.push_back(sent->engine.unkey);
             // Monitor figures are recorded only when both the first and the last sound were heard,
             // so the three monitor lists stay the same length.
-            if (monitor.first_sound() && monitor.last_sound_end()) {
-                onset_monitor.push_back(*monitor.first_sound() - (key + kPttDelay));
-                tail_monitor.push_back(channels.stopped_at - *monitor.last_sound_end());
-                unkey_monitor.push_back(release - *monitor.last_sound_end());
+            if (sent->monitor) {
+                onset_monitor.push_back(sent->monitor->onset);
+                tail_monitor.push_back(sent->monitor->tail);
+                unkey_monitor.push_back(sent->monitor->unkey);
             }
             wait_s(0.25);
 
@@ -411,32 +441,47 @@
                 "core\n",
                 wall, engine.suspended() ? "suspended" : "running", 100.0 * cpu / wall);
         }
-        // The first message after the suspended idle: the key-down restarts the stream.
-        capture.emplace();
-        // Measured only when the output is still suspended, so the key-down must restart the
-        // stream.
-        if (status == 0 && capture->ok() && engine.suspended()) {
+        // The wakes: messages after a suspended idle, whose key-down restarts the stream. With an
+        // idle setting of 0 the stream never suspends, so there is nothing to wake.
+        std::vector<double> wake_onset_engine, wake_onset_monitor, wake_tail_monitor;
+        for (int wake = 0; status == 0 && audio_idle_s > 0 && wake < wakes; ++wake) {
+            // The capture stays closed while the stream runs down, as in the idle measurement.
+            capture.reset();
+            if (!run_until([&] { return engine.suspended(); }, audio_idle_s + 5.0)) {
+                std::fprintf(stderr, "ptt_timing: no suspended output stream for wake %d\n", wake);
+                status = 1;
+                break;
+            }
+            capture.emplace();
+            if (!capture->ok()) {
+                std::fprintf(stderr, "ptt_timing: cannot capture the monitor for wake %d\n", wake);
+                status = 1;
+                break;
+            }
             wait_s(0.5);
-            capture->arm();
-            const std::size_t releases = port.released.size();
-            keyer.cmdStart_Click();
-            if (run_until([&] { return port.released.size() > releases; }, 5.0) &&
-                capture->first_sound()) {
-                wait_s(0.05);
-                // Uses the last key stamp, which belongs to this transmission because the release
-                // wait above succeeded.
-                const double onset = *capture->first_sound() - (port.keyed.back() + kPttDelay);
-                const double to_steady = engine_to_steady(engine);
-                std::printf(
-                    "onset after a suspended idle: monitor %.2f ms, engine DAC time "
-                    "%.2f ms; tail margin (monitor) %.2f ms\n",
-                    onset * 1e3,
-                    (engine.play_times(0).first_dac + to_steady - (port.keyed.back() + kPttDelay)) *
-                        1e3,
-                    (channels.stopped_at - *capture->last_sound_end()) * 1e3);
-            } else {
-                std::fprintf(stderr, "ptt_timing: the message after the idle was not heard\n");
+            const std::optional<Transmission> sent =
+                transmit(keyer, port, channels, engine, *capture);
+            // Unlike a run, a wake that the monitor did not hear is a failure.
+            if (!sent || !sent->monitor) {
+                std::fprintf(stderr, "ptt_timing: wake %d was not keyed, released and heard\n",
+                             wake);
                 status = 1;
+                break;
+            }
+            wake_onset_engine.push_back(sent->engine.onset);
+            wake_onset_monitor.push_back(sent->monitor->onset);
+            wake_tail_monitor.push_back(sent->monitor->tail);
+        }
+        if (status == 0 && !wake_onset_monitor.empty()) {
+            print("onset after suspended idle, engine DAC time", wake_onset_engine);
+            print("onset after suspended idle, monitor", wake_onset_monitor);
+            print("tail margin after suspended idle, monitor", wake_tail_monitor);
+            // Without runs there is no running stream to compare with.
+            if (!onset_monitor.empty()) {
+                std::printf("onset added by a suspended idle (medians, monitor): %.2f ms\n",
+                            (Summarise(wake_onset_monitor).median -
+                             Summarise(onset_monitor).median) *
+                                1e3);
             }
         }
     }
